A response can be given a rate with Throttled and a break with WithFault, but the two do not work together: as soon as a fault is set, the rate is ignored and the bytes before the break go out at once. Tests therefore cannot imitate a slow link that drops in the middle of a download, which is the usual way a real transfer fails. A throttled response with either fault should trickle out up to the break and then break off, and stopping the server should still end it promptly. A short body should also stay within a requested range.

Answer decides how a body goes out in a switch over r.fault, and the rate is looked at only in the Fault::None case. That case tests r.bytesPerSecond, and when the rate is positive it installs a content provider that waits 50 ms and then writes one step of bytes. The ShortBody and CloseMidBody cases never read bytesPerSecond. WithFault and Throttled each return a modified copy, so a test can chain them freely, and the result silently loses the rate.

This matters because the combination is the realistic failure. A client that resumes downloads or reports progress sees a few pieces arrive, and only then does the connection go away. With the present code it gets everything before the break in a single write, so any logic that runs between pieces is barely exercised. The transfer tests already cut a body after 4096 bytes with CloseMidBody, and a slow variant of such a case is the natural next thing to want.

Take a body of 100 bytes with ShortBody after 40 and a rate of 200. Today the provider is called at offset 0, writes sent - offset, which is 40 bytes, and returns false at offset 40. The rate of 200 has no influence. With the new code the step is 200 / 20, so 10 bytes per turn. The client gets four pieces of 10 bytes, each after a 50 ms pause, which is about 200 ms in total, and then the transfer breaks off with 100 bytes still announced.

For CloseMidBody, take a body of 10000 bytes, a fault after 4096 and a rate of 20480. The present code cuts the body to 4096 bytes, writes them as one chunk, sets the written flag and returns false on the next call. The new code has a step of 1024, so it writes four chunks with a pause before each one and then returns false. No closing chunk is sent in either case, which is how the client notices the break.

The smallest fix would be to copy the pause and the step calculation into the two fault cases. I do not want that, because there would then be three providers that each mix a limit, a step and a wait in a slightly different way, and this kind of duplication is how the rate was lost in the first place. A body really has just two properties here: how far it may go and how fast. I put both into one small class, BodySender, and let the switch decide only how the body is framed.

BodySender works out its limit once. Without a fault the limit is the size of the body, and with a fault it is the smaller of faultAfter and that size, which is the same std::min both fault cases use now. A fault at or past the end therefore keeps its present meaning: ShortBody lets the whole body through, and CloseMidBody sends all of the bytes but still omits the closing chunk.

The step keeps its present arithmetic: the rate divided by 20, truncated, and at least 1. I considered carrying the fraction over from turn to turn so that odd rates come out more exactly, but that would slow down rates below 20, which now send one byte per turn. That is a separate question, and it would change the timing of plain throttled answers that nobody asks to change. A step of 0 stands for no rate, and in that case nothing waits and the whole remaining piece goes out in one write.

The order of the checks in SendFrom is deliberate. It compares the offset with the limit before it waits, so the break comes right after the last piece and not one pause later. A fault after 0 bytes gives up on the first call without writing anything. The present CloseMidBody provider guards against an empty write with body->empty(), and the new check makes that guard unnecessary, because a piece below the limit has at least one byte as long as httplib asks for at least one.

The two framings need different bookkeeping. A provider with a length is given an offset and the number of bytes still wanted, and for a range request the offset probably starts inside the body, so SendFrom has to follow the offset it is given. For the chunked provider I keep the position in the sender itself. Its present code ignores the offset and relies on a shared flag, and I would rather stay independent of what httplib passes there. SendNext is SendFrom at that position, followed by an advance.

There is one further difference in ShortBody. The present provider leaves its length parameter unnamed and writes sent - offset regardless. For a range covering the first 10 bytes of a body cut after 40, that is 40 bytes written where 10 are wanted. The shared piece size is bounded by the length as well as by the limit, so the range is respected. For a request of the whole body nothing changes, because the remaining length is then never smaller than what is left before the limit.

Stopping must keep working. The plain throttled provider pauses in WaitOrStop, which is false once the server is stopping, and the provider then returns false. The sender receives that same wait as a function, so a throttled faulty body is interrupted in the same way instead of running to its break. WaitOrStop is a member of the server, so handing it over as a lambda from Answer avoids having to declare anything new in the header.

Lifetime needs the same care as now. The providers run after Answer has returned, so they must not refer to r. The sender copies the body and is held by a shared_ptr that the provider captures, which also means that copies of the chunked provider share one position, just as they share the written flag today. I create the sender only in the cases that use it, so an ordinary answer still goes straight to set_content without an additional copy of its body.

The counting stays where it is: m_answers goes up when the answer is set up, while a provider's bytes are still to be sent. For a throttled fault this means that AnswerCount can rise well before the break, as it already does for a throttled body. I say in the comment on Answer that a stop during the body breaks it off and does not turn it into a 503, since slow bodies become more common with this change.

A test should pin down both combinations: a throttled ShortBody and a throttled CloseMidBody each deliver exactly faultAfter bytes, take at least roughly the time the rate implies, and end in a transfer error. A third case should stop the server while such a body is trickling and check that Stop returns long before the body could have finished. An unthrottled fault should still deliver its bytes without any pause, and a short body requested with a small range should yield no more than that range.

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib server on a background thread and answers with responses that tests register by
  * path, optionally delayed, gated, throttled or broken on purpose. A request is recorded first,
- * then its handler is looked up and run, and Answer turns the result into an httplib response.
+ * then its handler is looked up and run, and Answer turns the result into an httplib response. A
+ * body that is slow, breaks off or does both is fed to httplib piece by piece by a BodySender.
  * Worker threads and the test share the handlers, records, open gates and stop flag under m_mutex,
  * and one condition variable wakes both delays and gates. Stop must release those waits before it
  * joins the thread. Two helpers at the end provide a port that refuses connections and one that
@@ -33,6 +34,66 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// The body of one answer on its way out: how far it may go and how fast. The fault and the rate of
+// a response meet here, so an answer that breaks off can be slow as well. The providers that use it
+// run after Answer has returned, so it keeps its own copy of the body.
+class BodySender {
+public:
+    // Waits for the given time; false means that the server is stopping.
+    using Wait = std::function<bool(std::chrono::milliseconds)>;
+
+    BodySender(const TestResponse& r, Wait wait)
+        : m_body(r.body), m_limit(LimitOf(r)), m_step(StepOf(r.bytesPerSecond)), m_wait(std::move(wait)) {}
+
+    // The size of the whole body, including the part that a fault holds back.
+    size_t FullSize() const { return m_body.size(); }
+
+    // Sends one piece that starts at `offset` and has at most `length` bytes. False breaks off the
+    // transfer: the limit is reached or the server is stopping. The limit is checked before the
+    // pause, so a break follows the last piece at once.
+    bool SendFrom(size_t offset, size_t length, httplib::DataSink& sink) const {
+        if (offset >= m_limit) return false;
+        if (m_step > 0 && !m_wait(kTurn)) return false;
+        sink.write(m_body.data() + offset, PieceSize(offset, length));
+        return true;
+    }
+
+    // Sends the piece after the one sent last, for a body that goes out without a length.
+    bool SendNext(httplib::DataSink& sink) {
+        if (!SendFrom(m_position, m_limit, sink)) return false;
+        m_position += PieceSize(m_position, m_limit);
+        return true;
+    }
+
+private:
+    static constexpr int kTurnsPerSecond = 20;
+    static constexpr std::chrono::milliseconds kTurn{1000 / kTurnsPerSecond};
+
+    // A fault at or past the full size lets the whole body through.
+    static size_t LimitOf(const TestResponse& r) {
+        return r.fault == TestResponse::Fault::None ? r.body.size() : std::min(r.faultAfter, r.body.size());
+    }
+
+    // The bytes per turn, or 0 when there is no rate. A rate of 1000 gives 50 bytes per turn. At
+    // least one byte is sent, so that a tiny rate still makes progress.
+    static size_t StepOf(double bytesPerSecond) {
+        if (!(bytesPerSecond > 0)) return 0;
+        return std::max<size_t>(1, static_cast<size_t>(bytesPerSecond / kTurnsPerSecond));
+    }
+
+    // Only for an offset below the limit.
+    size_t PieceSize(size_t offset, size_t length) const {
+        const size_t left = std::min(length, m_limit - offset);
+        return m_step > 0 ? std::min(m_step, left) : left;
+    }
+
+    const std::string m_body;
+    const size_t m_limit;
+    const size_t m_step;
+    const Wait m_wait;
+    size_t m_position = 0; // used by SendNext alone
+};
 
 // Returns -1 when the descriptor is not a socket or not an internet one.
 int LocalPort(int fd) {
@@ -148,13 +209,15 @@
 TestResponse TestResponse::WithFault(Fault f, size_t after) const {
     TestResponse r = *this;
     r.fault = f;
-    // The number of body bytes to let through before the fault.
+    // The number of body bytes to let through before the fault. A rate set with Throttled applies
+    // to these bytes.
     r.faultAfter = after;
     return r;
 }
 
 TestResponse TestResponse::Throttled(double rate) const {
     TestResponse r = *this;
+    // Holds with a fault too: the bytes before the break trickle out at this rate.
     r.bytesPerSecond = rate;
     return r;
 }
@@ -299,6 +362,7 @@
 
 // Applies the gate first, then the delay, then the status, headers and body. `out` must point to
 // an httplib::Response. A stop during either wait gives a 503, which is not counted as an answer.
+// A stop while a throttled body trickles out breaks the body off; that answer is already counted.
 void TestHttpServer::Answer(const TestRequest& request, const TestResponse& r, void* out) {
     auto& res = *static_cast<httplib::Response*>(out);
     if (!r.gate.empty() && !WaitForGate(r.gate)) {
@@ -314,50 +378,39 @@
     // range's bytes under it).
     if (!(r.status == 200 && !request.Header("Range").empty())) res.status = r.status;
     for (auto& [k, v] : r.headers) res.set_header(k, v);
+    // Called only where a body needs a sender. The sender pauses in WaitOrStop, so a slow body does
+    // not hold up Stop().
+    auto makeSender = [this, &r] {
+        return std::make_shared<BodySender>(r, [this](std::chrono::milliseconds wait) { return WaitOrStop(wait); });
+    };
     switch (r.fault) {
     case TestResponse::Fault::None:
         if (r.bytesPerSecond > 0) {
             // A slow link: a twentieth of a second's worth every 50 ms.
-            auto body = std::make_shared<std::string>(r.body);
-            // A rate of 1000 gives 50 bytes per turn. At least one byte is sent, so that a tiny
-            // rate still makes progress.
-            const size_t step = std::max<size_t>(1, static_cast<size_t>(r.bytesPerSecond / 20));
-            // The provider runs after Answer has returned, so it shares ownership of the body
-            // instead of referring to `r`.
-            res.set_content_provider(body->size(), r.contentType, [this, body, step](size_t offset, size_t length, httplib::DataSink& sink) {
-                // Returning false breaks off the transfer, so a slow body does not hold up Stop().
-                if (!WaitOrStop(std::chrono::milliseconds(50))) return false;
-                sink.write(body->data() + offset, std::min(step, length));
-                return true;
+            auto sender = makeSender();
+            res.set_content_provider(sender->FullSize(), r.contentType, [sender](size_t offset, size_t length, httplib::DataSink& sink) {
+                return sender->SendFrom(offset, length, sink);
             });
         } else {
             res.set_content(r.body, r.contentType);
         }
         break;
     case TestResponse::Fault::ShortBody: {
-        auto body = std::make_shared<std::string>(r.body);
-        const size_t sent = std::min(r.faultAfter, r.body.size());
-        // The full size is announced but only `sent` bytes follow: with a body of 100 and a fault
-        // after 40, the second call sees offset 40 and gives up. A fault at or past the full size
-        // lets the whole body through.
-        res.set_content_provider(body->size(), r.contentType, [body, sent](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset >= sent) return false; // the connection closes short of Content-Length
-            sink.write(body->data() + offset, sent - offset);
-            return true;
+        auto sender = makeSender();
+        // The full size is announced but fewer bytes follow: with a body of 100 and a fault after
+        // 40, the call for offset 40 gives up and the connection closes short of Content-Length.
+        res.set_content_provider(sender->FullSize(), r.contentType, [sender](size_t offset, size_t length, httplib::DataSink& sink) {
+            return sender->SendFrom(offset, length, sink);
         });
         break;
     }
     case TestResponse::Fault::CloseMidBody: {
-        auto body = std::make_shared<std::string>(r.body.substr(0, std::min(r.faultAfter, r.body.size())));
-        auto written = std::make_shared<bool>(false);
+        auto sender = makeSender();
         // Chunked, so no length is announced and the client can notice the break only by the
-        // missing last chunk. The flag is shared so that copies of the provider agree on whether
-        // the piece has gone out.
-        res.set_chunked_content_provider(r.contentType, [body, written](size_t, httplib::DataSink& sink) {
-            if (*written) return false; // no closing chunk: the body breaks off
-            *written = true;
-            if (!body->empty()) sink.write(body->data(), body->size());
-            return true;
+        // missing last chunk. The sender is shared so that copies of the provider agree on how
+        // much has gone out.
+        res.set_chunked_content_provider(r.contentType, [sender](size_t, httplib::DataSink& sink) {
+            return sender->SendNext(sink); // false sends no closing chunk: the body breaks off
         });
         break;
     }
